The header name tests walk each archive only from memory, so nothing here checks that walking the same archive as a file on disk reports the same thing. The file walk skips entry data by itself and could miss or misread entries unnoticed. Have every archive these tests compare walked from disk too, with identical results required, and include archives of both layouts with long entry data.

ExpectSameEntries takes its RarHeaderScan from Scan(c.archive), a walk over bytes already in memory, and every later check rests on that one result. The program also offers ScanRarFile, which promises the same result for a path while reading only the headers and skipping entry data. That promise is where the two can drift apart: in memory, skipping data is a step of an offset, while a file has to be positioned and read again, and reads can fail. A listing probably starts from a file, so a wrong skip there would give wrong names while these tests still pass.

I put the comparison in a helper that writes the bytes to a TempDir, calls ScanRarFile and compares the outcome with the scan already made. Calling it from ExpectSameEntries covers built and real archives alike. It also has to run before the early return for headers_encrypted, because an archive with encrypted headers still has flags that both walks must agree on. I could replace the in-memory walk with the file walk instead, but then a failure would no longer say which of the two is wrong, and the in-memory walk would lose its check against libarchive. For the real archives I could scan the original path, but writing the bytes out again keeps one route for every Case.

The helper compares layout, headers_encrypted, damaged and reader_may_differ, then the names and types through WalkEntries, then encrypted, folder, unpacked_size and crc32 for each entry. The last four matter because Listed carries only the name and plain_file, so a misread size would otherwise go unseen. It also expects unreadable to be false and read_error to be 0, which have meaning only for a file. The entry counts need an ASSERT_EQ before the loop, since the loop indexes both vectors.

Most of the built archives carry very little data, often one byte per entry, so a file walk that reads in pieces may find the next header in bytes it already holds. I therefore add one stored archive per layout whose first member is 200000 bytes long. In the 4.x one, p1.jpg is followed by dir\p2.jpg, whose header starts at offset 200058. Today only the in-memory walk would be asked about such an archive. With the helper, both walks must give p1.jpg with an unpacked_size of 200000 and then dir/p2.jpg with 1, and libarchive must list the same two names. If the file walk stopped after the first entry, the count check would fail with 1 against 2.

The expectations for libarchive stay as they are, including the cases where walked is false: there the names may differ from libarchive's, but the two walks still have to agree with each other. The new cases use plain names and stored data, so walked is true for both. The cost is one temporary file per archive, which TempDir removes when the helper returns.

@@ -111,6 +111,14 @@
                         {.compressed = true, .solid = true}),
        true},
       {"5.0 of a Windows host", Rar5WindowsHostArchive(), true},
+      // Data far longer than the headers, which the walk of a file has to
+      // skip to reach the next header.
+      {"5.0 long entry data",
+       WriteRar5Archive({Rar5Member::File("p1.jpg", std::string(200000, 'a')), Rar5Member::File("dir/p2.jpg", "b")},
+                        {.compressed = false}),
+       true},
+      {"4.x long entry data",
+       WriteRar4Archive({Rar4("p1.jpg", 0, 3, 0100644, std::string(200000, 'a')), Rar4("dir\\p2.jpg")}), true},
       {"4.x 8-bit, UTF-8 and backslashed names",
        WriteRar4Archive({Rar4("page1.jpg"), Rar4("dir\\sub\\p2.jpg"), Rar4("\xE9t\xE9.jpg"),
                          Rar4("caf\xC3\xA9.jpg"), Rar4("../up.jpg"), Rar4("/abs.jpg")}),
@@ -136,9 +144,34 @@
   return cases;
 }
 
+// The walk of the same bytes as a file on disk, which skips entry data by
+// itself, tells all that the walk in memory (`scan`) tells.
+void ExpectSameScanFromFile(const std::string& bytes, const RarHeaderScan& scan) {
+  testing::TempDir dir;
+  const std::string path = dir.File("archive.rar");
+  testing::WriteBytes(path, bytes);
+  const RarHeaderScan from_file = ScanRarFile(path);
+  EXPECT_FALSE(from_file.unreadable);
+  EXPECT_EQ(from_file.read_error, 0);
+  EXPECT_EQ(from_file.layout, scan.layout);
+  EXPECT_EQ(from_file.headers_encrypted, scan.headers_encrypted);
+  EXPECT_EQ(from_file.damaged, scan.damaged);
+  EXPECT_EQ(from_file.reader_may_differ, scan.reader_may_differ);
+  EXPECT_EQ(WalkEntries(from_file), WalkEntries(scan));
+  ASSERT_EQ(from_file.files.size(), scan.files.size());
+  for (std::size_t i = 0; i < scan.files.size(); ++i) {
+    SCOPED_TRACE(scan.files[i].name);
+    EXPECT_EQ(from_file.files[i].encrypted, scan.files[i].encrypted);
+    EXPECT_EQ(from_file.files[i].folder, scan.files[i].folder);
+    EXPECT_EQ(from_file.files[i].unpacked_size, scan.files[i].unpacked_size);
+    EXPECT_EQ(from_file.files[i].crc32, scan.files[i].crc32);
+  }
+}
+
 void ExpectSameEntries(const Case& c) {
   SCOPED_TRACE(c.what);
   const RarHeaderScan scan = Scan(c.archive);
+  ExpectSameScanFromFile(c.archive, scan);
   EXPECT_FALSE(scan.damaged);
   EXPECT_EQ(!scan.reader_may_differ, c.walked);
   if (scan.headers_encrypted) return;  // nothing to compare: neither reads a name
